The profile fuzz target says it checks that the reader's lines are the file's own, but it only looks at line numbers and the shape of each setting. A reader that drops a setting, reports it under the wrong line number, changes its text or attaches it to the wrong model goes unnoticed. When a profile is read without error, the target should hold the result against the input text itself, so that a lost, misnumbered, altered or misattributed setting stops the run with the input's story. A correct reader must still pass.

The comment at the top promises that the reader's lines are the file's own. The loop over `profile->settings` checks less than that. It asks that `line.number` grows and stays at or below `lines`, that `line.setting` is not empty and holds no '#', and that neither end of it is a blank. All of these are properties of the reader's answer taken alone. The input text enters only through the count of newlines, so nothing ties a setting to the line it is said to come from.

This matters beyond the loop. The target also says that apply writes exactly what each setting sends, and the expected writes are probably built from this same `profile`. If so, a setting the reader loses is missing from the expectation and from what apply writes, and the two still agree. The loop is therefore the place where the reader has to be held to something independent of itself.

Take a text of three lines, each ended by a newline: a model line naming a known model, then `cutter=on`, then `left-margin=10`. Suppose the reader returns only `left-margin=10` with number 3. At present `lines` is 4, 3 is greater than 0 and at most 4, and the setting is trimmed, so every check in the loop passes although line 2 is gone. With the new checks, the lines before 3 are walked first. Line 1 names the model, line 2 is neither blank nor a model line, and the run stops saying that line 2 is left out.

The remedy is a second, very plain reading of the text inside the target. `OwnLines` skips a byte-order mark at the very start, splits at '\n', cuts each line at the first '#' and trims it with the existing `Space`. Its size equals the old count of newlines plus one, so the bound on line numbers keeps its value, for the error branch as well. I do not want to reuse `ProfileReader` for this, because it is the code under test and would repeat its own mistakes.

For the setting text I compare both sides with their blanks removed. The profile format says that blanks around '=' are gone from a setting, but a wizard step's value can hold further '=' signs, and the description does not settle whether blanks around those go too. An exact comparison would make the target rule on that question and might stop on a correct reader. Without blanks, `paper-width = 57mm # narrow` and `paper-width=57mm` both come to `paper-width=57mm`, while a changed key or value still differs. The existing checks on the ends of the setting stay as they are.

Lines that the reader does not return need a rule as well. In a profile read without error, such a line must be empty after trimming, or it must be a model line. `passOver` walks the lines between the last setting and the next one, and runs once more up to `lines + 1`, so that a setting dropped at the end of the file is found too. A skipped line that begins with `model` must also name a model that `FindModel` knows. This catches a lost setting whose name merely begins with those letters.

The same walk gives the model for free. `named` holds the model from the last model line passed, and each setting's `line.model` must be that pointer. A setting under a second model line that still carries the first model passes today, and will stop the run. A null `line.model` also fails here with the story, instead of crashing wherever it is dereferenced later. `Profile` is documented to carry the model of its first setting, so I check that as well. For a profile without settings I leave the existing non-null check alone, because "the one named" is not precise when several model lines stand there.

The order inside the loop matters. The check on `line.number` has to come first, since the number then indexes `own`, and a value outside 1 to `lines` must stop the run before that access. An empty input is safe, because `OwnLines` always returns at least one entry.

I leave the error branch alone. A line can be wrong for reasons the plain reading does not model, such as its length, so the target cannot tell from the text alone which line should be reported. Inputs worth keeping in a corpus are a byte-order mark before the model line, a comment after a setting, two models in one file, and a last line without a newline.

@@ -1,18 +1,22 @@
 // qvset apply over any profile text, written to a recording back end.
 //
 // Checked: the reader's lines are the file's own (numbered from 1, in order,
-// trimmed, comments gone); apply writes nothing unless every line resolves,
+// trimmed, comments gone), none left out and each for the model named last above
+// it, as a plain reading of the text finds them when the reader finds no wrong
+// line; apply writes nothing unless every line resolves,
 // and then exactly what each setting sends, press after press, in order.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "cli/verbs/verbs.hpp"
 #include "jobs/input.hpp"
 #include "jobs/profile.hpp"
+#include "models/model.hpp"
 #include "models/settings_text.hpp"
 #include "device/recording_backend.hpp"
 
@@ -22,12 +26,40 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string Trimmed(std::string text) {
+  while (!text.empty() && Space(text.back())) text.pop_back();
+  std::size_t first = 0;
+  while (first < text.size() && Space(text[first])) ++first;
+  return text.substr(first);
+}
+
+// For comparing a setting with its line: the reader takes out blanks around '='.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), Space), text.end());
+  return text;
+}
+
+// The text's lines, read apart from the reader under test: the byte-order mark
+// and the comments gone, trimmed. Line n is at n - 1; there is always one.
+std::vector<std::string> OwnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (true) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    lines.push_back(Trimmed(line.substr(0, line.find('#'))));
+    if (end == std::string::npos) return lines;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string story = "profile \"" + Shown(text) + "\"";
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::vector<std::string> own = OwnLines(text);
+  const int lines = static_cast<int>(own.size());
 
   qv::jobs::MemorySource source(text);
   qv::jobs::ByteStream in;
@@ -36,13 +68,31 @@
   const auto* profile = std::get_if<qv::jobs::Profile>(&read);
   if (profile) {
     CHECK(profile->model, story);
+    CHECK(profile->settings.empty() || profile->settings.front().model == profile->model,
+          story + ": not the first setting's model");
     int last = 0;
+    const qv::Model* named = nullptr;
+    // A line that is no setting is blank, or names the model of the settings below it.
+    const auto passOver = [&](int next) {
+      for (int number = last + 1; number < next; ++number) {
+        const std::string& skipped = own[number - 1];
+        if (skipped.empty()) continue;
+        CHECK(skipped.rfind("model", 0) == 0, story + ": line " + std::to_string(number) + " left out");
+        named = qv::FindModel(Trimmed(skipped.substr(5)));
+        CHECK(named, story + ": line " + std::to_string(number) + " names no model");
+      }
+    };
     for (const auto& line : profile->settings) {
       CHECK(line.number > last && line.number <= lines, story + ": line " + std::to_string(line.number));
       CHECK(!line.setting.empty() && line.setting.find('#') == std::string::npos, story + ": " + Shown(line.setting));
       CHECK(!Space(line.setting.front()) && !Space(line.setting.back()), story + ": " + Shown(line.setting));
+      passOver(line.number);
+      CHECK(line.model && line.model == named, story + ": the model of line " + std::to_string(line.number));
+      CHECK(WithoutBlanks(line.setting) == WithoutBlanks(own[line.number - 1]),
+            story + ": line " + std::to_string(line.number) + " read as " + Shown(line.setting));
       last = line.number;
     }
+    passOver(lines + 1);
   } else {
     const auto& e = std::get<qv::jobs::ProfileError>(read);
     CHECK(e.line >= 0 && e.line <= lines && !e.message.empty(), story + ": line " + std::to_string(e.line));
